A column whose name has accents is not found when the caller writes the same name in another Unicode form, such as "ç" against "c" plus a combining cedilla. The two look identical on screen, so the failure is baffling. Such names should find their column, while names that match exactly keep the column they get today.

For a name that is not ASCII, `colunaDoNome` does one `constFind` in `outros` and returns -1 on a miss. The builder inserts `chave` there with the code units it arrived with. `QString` equality compares code units, so two canonically equivalent spellings are different keys. Upper-casing does not help, because "ç" becomes the single "Ç" while "c" plus a combining cedilla becomes "C" plus that mark. `Conexao.cpp` only calls `toUpper()` on the name before asking, so the difference reaches this lookup.

I keep the exact lookup first and add a fallback on form C, using `QString::normalized`. Storing only composed keys would be shorter, but a read that has both spellings as separate columns would then lose access to one of them by name. With the fallback, an exact match still decides. The builder has to register composed keys too, because the stored name may be the decomposed one. It does so in a second pass, once every exact key is in `outros`; otherwise a decomposed column 0 could claim the composed key before a composed column 1 is inserted.

Take a column 2 named "Descrição" with composed letters, asked for as "DESCRIÇÃO" in decomposed form. Today `constFind` misses and the result is -1; with the fallback the name is composed, matches the stored key and gives 2. If column 2 is the decomposed one and the caller asks with composed letters, the result today is also -1. The second pass stores the composed key with 2, so the first `constFind` already succeeds.

The second pass is skipped when `outros` is empty, so purely ASCII reads are not upper-cased twice. A non-ASCII name that misses costs one normalisation and one more hash lookup, which is acceptable. Tests should pin both directions, a name that is truly absent still giving -1, and a read with both spellings at columns 0 and 1, where each spelling returns its own column.

@@ -55,7 +55,10 @@
         const int p = posicaoAscii(latin1.constData(), static_cast<int>(latin1.size()));
         return p < 0 ? -1 : ascii[static_cast<std::size_t>(p)].second;
     }
-    const auto it = outros.constFind(maiusculo);
+    auto it = outros.constFind(maiusculo);
+    // The same accented name can come composed or with combining marks; the exact spelling wins.
+    if (it == outros.constEnd())
+        it = outros.constFind(maiusculo.normalized(QString::NormalizationForm_C));
     return it == outros.constEnd() ? -1 : it.value();
 }
 
@@ -71,6 +74,16 @@
             if (!repetida) indice->ascii.emplace_back(std::move(ascii), i);
         } else if (!indice->outros.contains(chave)) {
             indice->outros.insert(chave, i);
+        }
+    }
+    // The composed forms, for colunaDoNome to fall back on. They go in after all the exact names, so
+    // that none of them takes the key of a later column.
+    if (!indice->outros.isEmpty()) {
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QString chave = nomes[i].toUpper();
+            if (ehAscii(chave)) continue;
+            const QString composta = chave.normalized(QString::NormalizationForm_C);
+            if (!indice->outros.contains(composta)) indice->outros.insert(composta, i);
         }
     }
     // The size stays a power of two, so the mask can replace a modulo: 5 names need 10 slots and
